When the test for codes that do nothing, or for keys pressed with the screen off, finds video memory changed, it reports only false. The failure should say which cell changed and how and, for the codes that do nothing, which code was pressed.

OtherCodesAndNoScreen copies the 8000 bytes of video memory and compares them through std::equal inside EXPECT_TRUE, once after seven codes and once after '2' and 'N' are pressed with ScreenOn at 0. A failure there prints the expression and the value false. The position of the mismatch is lost, and the first comparison runs only after the whole loop, so any of the seven codes could be the cause. The KeyOutcome check inside the loop does not name its code either.

I want a small helper next to the fixture that returns a description of the first differing byte, or an empty string when there is none. Comparing that string with "" lets EXPECT_EQ print the description by itself. Comparing the two vectors directly would also fail with more output, but it would leave the reader to turn a byte offset into a cell by hand. The helper uses rows of 160 bytes with two bytes per cell, counted from 0, as Code and Colour count them in the screen test helpers. An even offset is the character and an odd one the colour.

Suppose code 13 wrongly turned the byte at offset 5557 from 1 to 4. At present the check says false where true is expected, with no code. With the helper the message contains "row 34, column 58, colour: 1 became 4" and "code 13". If nothing changes, the string is empty and the check passes, just as std::equal passes now.

Moving the comparison into the loop makes it stricter, because a code that changes a cell and a later code that restores it can no longer cancel out. A stray change stays in memory, so the codes after the culprit fail as well, and the first failure is the one to read. With the screen off, one comparison after both keys is enough, since the reported cell should point to the lamp involved. The checks on PlayResult, Channels[1].enabled and Player.noWait stay as they are.

@@ -38,6 +38,18 @@
   }
   KeyOutcome Press(uint8_t code) { return HandleKey(code, buffer.data()); }
 };
+
+// Describes the first byte of video memory that differs from an earlier copy: its cell, counted
+// from 0 as Code and Colour count, and both values. Empty when nothing has changed.
+std::string FirstChange(const std::vector<uint8_t>& before) {
+  const uint8_t* now = pc::VideoMemory();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i])
+      return "row " + std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2) +
+             (i % 2 == 0 ? ", character: " : ", colour: ") + std::to_string(before[i]) + " became " +
+             std::to_string(now[i]);
+  return "";
+}
 }  // namespace
 
 TEST_F(Keys, ChannelKeysMuteWithTheLampColour) {
@@ -168,9 +180,10 @@
 
 TEST_F(Keys, OtherCodesAndNoScreen) {
   std::vector<uint8_t> before(pc::VideoMemory(), pc::VideoMemory() + 8000);
-  for (int code : {0, 13, int{'A'}, int{'z'}, int{'5'}, 0x9B, 255})
-    EXPECT_EQ(Press(static_cast<uint8_t>(code)), KeyOutcome::Continue);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), pc::VideoMemory()));
+  for (int code : {0, 13, int{'A'}, int{'z'}, int{'5'}, 0x9B, 255}) {
+    EXPECT_EQ(Press(static_cast<uint8_t>(code)), KeyOutcome::Continue) << "code " << code;
+    EXPECT_EQ(FirstChange(before), "") << "code " << code;
+  }
   EXPECT_EQ(PlayResult, 1);
   // With the screen off the keys still change the state, but no cell may change.
   ScreenOn = 0;
@@ -178,6 +191,6 @@
   Press('N');
   EXPECT_EQ(Channels[1].enabled, 0);
   EXPECT_EQ(Player.noWait, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), pc::VideoMemory()));
+  EXPECT_EQ(FirstChange(before), "");
   ScreenOn = 1;
 }
